The maker note seeds all leave the note's length unknown, so `fuzz_makernotes` gets no starting input from them where the length is known. Add such seeds for the same notes, both complete and with the end missing, and leave the existing seeds as they are.

`PentaxDepthSeeds` produces three seeds for each byte order, and its `MakerNoteSeed` calls pass no flags. The `flags` parameter of `MakerNoteSeed` defaults to 0, so byte 0 of a seed holds only the byte order bit: 0 for little-endian and 1 for big-endian. The fuzz input layout also has `kNoteToEnd`, which says that the note's length is known and that the note runs to the end of the file. These seeds never set it, so the fuzzer has to find that bit by mutation before it can combine a known length with these notes.

I want to derive the new seeds from the finished ones. Passing `kNoteToEnd` to `MakerNoteSeed` would also work, but it would mean writing out each call again for the complete and the shortened form. The flags byte is the first byte of the layout, so a small helper can set the bit on a copy and drop bytes from the end. The bit has to be ORed in, because the big-endian seeds already use bit 0.

For example, a little-endian seed starts with 0 today. Its two new variants start with 4, one with the same size and one 12 bytes shorter. A big-endian seed starts with 1, and its variants start with 5. A cut of 12 is small enough to leave the directory in place, while data stored near the end of the note probably runs past the known length. That depends on how the fixture builder lays out its blocks, so it still has to be checked.

The loop appends to the vector it reads from, so it needs the original count fixed beforehand and an index instead of iterators. `KnownLength` takes its seed by value, so the copy is complete before `push_back` can reallocate. The six existing seeds keep their contents and positions, and the total becomes 18, which the function's comment has to say. A check should pin down that count, the flags byte and the 12-byte difference in size.

@@ -71,8 +71,17 @@
     return note.Build(fixture::kNoteOffset);
 }
 
+// Returns the seed with its flags byte saying that the note's length is known: the note runs to the
+// end of the file. The last `cut` bytes are dropped, so a cut above 0 ends the note early.
+Bytes KnownLength(Bytes seed, size_t cut) {
+    seed[0] = static_cast<uint8_t>(seed[0] | fuzzseeds::kNoteToEnd);
+    seed.resize(seed.size() - cut);
+    return seed;
+}
+
 // For each byte order this adds one Pentax note and two Minolta notes, with the settings under tag
-// 4 and then 0x114. That makes six seeds, each wrapped in a TIFF with its make string.
+// 4 and then 0x114. That makes six seeds, each wrapped in a TIFF with its make string. Each of the
+// six then comes twice more with the note's length known, complete and cut short: 18 seeds in all.
 std::vector<Bytes> PentaxDepthSeeds() {
     std::vector<Bytes> seeds;
     for (ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
@@ -80,6 +89,12 @@
         seeds.push_back(MakerNoteSeed(order, "KONICA MINOLTA", fixture::MakerNoteTiff(order, MinoltaDslrNote(order, 4))));
         seeds.push_back(MakerNoteSeed(order, "KONICA MINOLTA", fixture::MakerNoteTiff(order, MinoltaDslrNote(order, 0x114))));
     }
+    // The count is taken first because the loop appends to the vector it reads from.
+    const size_t unknownLength = seeds.size();
+    for (size_t i = 0; i < unknownLength; ++i) {
+        seeds.push_back(KnownLength(seeds[i], 0));
+        seeds.push_back(KnownLength(seeds[i], 12));
+    }
     return seeds;
 }
 
